A signal that arrives at the wrong moment can change what the test client reports. If a handler interrupts the connect, the connection counts as failed. If it interrupts the parent of a forked check, AskAs gives no answer although the daemon may have replied, and RunAs gives false although the check may have passed. A false from RunAs can also satisfy a test that expects another user to be refused. An interrupted connect, answer transfer or wait for the child should carry on to its real outcome. Genuine failures must be reported as they are today.

The client makes several blocking calls and takes their first result as final. The Connection constructor closes the descriptor whenever connect returns non-zero, AskAs expects one write and one read to move the whole Answer, and both AskAs and RunAs call waitpid once. When a signal handler installed without SA_RESTART runs during one of these calls, the call can return -1 with errno set to EINTR. That says nothing about the daemon or the child, yet the code treats it like any other failure.

RunAs is the worst case because its error is indistinguishable from an honest result. CaptureSafetyTest uses EXPECT_FALSE on RunAs with uid 4242 to show that another user cannot read the dump. An interrupted waitpid also yields false, so that expectation would hold without the child's verdict ever being seen. A check that can pass for the wrong reason is worse than one that fails noisily, so I want the wait to end with the child's real status.

As an example, take a check that sleeps for 200 ms and returns true, with a handled SIGALRM reaching the parent after 50 ms. Today waitpid returns -1, the comparison with child fails, and RunAs returns false while the child is still running and left unreaped. With the wait repeated on EINTR, the second waitpid returns the child's pid, the status shows a normal exit with code 0, and RunAs returns true. If the same check returned false, the exit code would be 1 and RunAs would still return false, this time for the right reason.

AskAs has the same weakness in its read. Suppose the daemon replies 0 to the child, but the parent's read is interrupted before the child has written anything. Now read is false and the function returns std::nullopt, which callers understand as a child that could not switch or ask. After the change the parent goes back to reading, receives the complete Answer, and returns Kind::Reply with value 0. The marker value 0xDEADBEEF keeps its meaning, since the test against it is untouched.

For the pipe I prefer two small helpers that count bytes over a bare retry of the single call. An Answer is small, so the kernel very probably moves it in one piece, but the code should not need that to be true. Continuing from the number of bytes already moved covers interruption and a partial transfer with the same loop. A read of zero bytes must still end in failure, because it means the child has gone without delivering a whole Answer. Any error other than EINTR also ends the loop, so a child that dies early still produces std::nullopt.

The wait deserves its own helper because both functions need it. It repeats only while waitpid returns -1 with EINTR, and it reports whether the pid it got back is the child's. An error such as ECHILD therefore still makes RunAs return false and cannot loop forever. AskAs ignores the result, as it does today, but its child is now reaped even if a signal arrives during the wait.

The connect needs a little more thought, because POSIX lets an interrupted connect continue in the background, and for some socket types the right response is to poll for completion. Here the socket is always an AF_UNIX stream socket. On Linux such a connect blocks while the listener's backlog is full, and an interruption leaves the socket unconnected, so calling connect again on the same descriptor is correct. Any other error closes the descriptor, which sets fd_ to -1, so connected() still reports false for a missing socket or the empty path that ConnectAs passes after a failed switch.

Another way out would be to require SA_RESTART on every handler in the test program. That would put the burden on each test and on any library that installs a handler, and a single omission would bring the wrong result back without any sign. Retrying where the call is made keeps the guarantee local, and it needs no new header because cerrno is already used for errno.

One consequence is visible to callers: a handled signal no longer breaks a blocked connect or a wait for a child. A test that relied on an alarm handler to escape from either would now keep waiting. I know of no caller that does this, but it should be checked. A signal whose default action terminates the process still does so.

A test can pin this down through RunAs alone. It would install an empty SIGALRM handler without SA_RESTART, start a one-shot timer with setitimer, and run one slow check that returns true and one that returns false, expecting exactly those results. A forked child does not inherit the timer, so the signal reaches only the parent. A similar case for AskAs needs a listener that delays its reply past the timer, and should expect that reply's value.

@@ -46,9 +46,14 @@
     // short.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // On a failed connect the descriptor is closed, so connected() reports false.
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        close();
+    // A connect interrupted by a signal leaves a Unix stream socket unconnected, so it is simply
+    // made again. On any other failure the descriptor is closed, which ends the loop, and
+    // connected() reports false.
+    while (fd_ >= 0 &&
+           ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR)
+            close();
+    }
 }
 
 Connection::~Connection()
@@ -142,6 +147,49 @@
 
 namespace {
 
+// Writes the whole struct; false on any error other than an interruption.
+bool WriteAnswer(int fd, const Answer& answer)
+{
+    const char* bytes = reinterpret_cast<const char*>(&answer);
+    std::size_t done = 0;
+    while (done < sizeof answer) {
+        const ssize_t size = ::write(fd, bytes + done, sizeof answer - done);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            return false;
+        done += static_cast<std::size_t>(size);
+    }
+    return true;
+}
+
+// Reads the whole struct; false on an error other than an interruption, or when the writer is gone
+// before all of it came.
+bool ReadAnswer(int fd, Answer& answer)
+{
+    char* bytes = reinterpret_cast<char*>(&answer);
+    std::size_t got = 0;
+    while (got < sizeof answer) {
+        const ssize_t size = ::read(fd, bytes + got, sizeof answer - got);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            return false;
+        got += static_cast<std::size_t>(size);
+    }
+    return true;
+}
+
+// Reaps the child, however often a signal interrupts the wait; false when there is no such child.
+bool WaitFor(pid_t child, int& status)
+{
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child;
+}
+
 bool SwitchTo(uid_t uid, gid_t gid)
 {
     // Supplementary groups and the gid are dropped before the uid, which would otherwise lose the
@@ -165,17 +213,18 @@
             answer = Ask(socketPath, bytes);
         // The struct is written raw, which works because parent and child share the same program
         // image after fork.
-        const bool written = ::write(channel[1], &answer, sizeof answer) == sizeof answer;
+        const bool written = WriteAnswer(channel[1], answer);
         ::_exit(written ? 0 : 1);
     }
     ::close(channel[1]);
     Answer answer;
-    // A failed fork or a short read leaves read false, so the result is nullopt.
-    const bool read = child > 0 && ::read(channel[0], &answer, sizeof answer) == sizeof answer;
+    // A failed fork, or a child gone before it wrote a whole Answer, leaves read false, so the
+    // result is nullopt.
+    const bool read = child > 0 && ReadAnswer(channel[0], answer);
     ::close(channel[0]);
     int status = 0;
     if (child > 0)
-        ::waitpid(child, &status, 0);
+        WaitFor(child, status);
     if (!read || (answer.kind == Answer::Kind::NoAnswer && answer.value == 0xDEADBEEF))
         return std::nullopt;
     return answer;
@@ -189,7 +238,7 @@
     int status = 0;
     // True only if the child exited normally with status 0; a crash or a failed switch gives
     // false.
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+    return child > 0 && WaitFor(child, status) && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
 
